A headless run started without a frame or time limit goes on until someone stops it, and stopping it with Ctrl-C or a terminate signal kills the process on the spot. The preferences are not saved, and the summary, profile trace, asset report and frame times are lost. Let the first such signal end a headless run the way a limit does: finish the current frame, say on standard error which signal stopped it, deliver the results, and return the usual 130 or 143 unless the run already failed. A second signal must still kill it at once, ignored signals must stay ignored, and windowed runs must behave as now.

The main loop ends when `engine.QuitRequested()` becomes true or when one of the breaks in its body is taken, such as the one for `cmd.frames`. Everything a run is meant to leave behind comes after that loop: `Orvel::Prefs::Save()`, the trace file, the asset report, the summary line and the frame times. So the results depend on the loop ending in an orderly way, and a signal does not give it that chance.

The frame and time limits both default to -1, which means no limit. A headless run started without either has no window to close, so in practice a signal is the normal way to stop it. The default action of SIGINT and SIGTERM is to end the process where it stands, and then nothing after the loop runs. For a long self-playing run with a trace or frame times requested, that means the data was recorded and then thrown away.

The need is small to state: the signal should become one more reason for the loop to stop. A signal handler can do very little safely, since it may interrupt an allocation or a half-written line. It must not save, print or call into the engine. I therefore let the handler record the signal number and nothing more, and the loop condition reads that number between frames. The frame in progress completes, and the existing code after the loop does the rest.

Calling `engine.Quit` from the handler looks tempting, because the loop already watches `QuitRequested`. It writes two ordinary members, though, which is not safe from a handler, and the handler would need a global way to reach the engine. It would also mix an operator's stop into the engine's own exit code. Keeping the signal separate lets me decide at the end which of the two the program reports.

For the recorded number I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A process signal may be delivered on any thread, and the engine probably has worker threads for downloads or audio, so the write can happen on a different thread from the loop's read. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` states that requirement where the handler is defined.

The second signal matters as much as the first. If a frame never returns, or a report takes too long, the person at the terminal must still be able to get out. The handler uses `compare_exchange_strong` to claim the first signal. When one is already recorded, it restores the default action for the number it was given and raises it again. This works for any pair, so a SIGINT followed by a SIGTERM also ends the process immediately, without waiting for a second SIGTERM.

Some parents deliberately start a program with SIGINT ignored; a shell script does this for jobs it puts in the background. Installing a handler blindly would undo that choice, and a Ctrl-C meant for the script would stop the run. `Catch` first sets the signal to `SIG_IGN` and looks at the previous action. If that was already `SIG_IGN`, it moves on and the signal stays ignored. Otherwise it remembers the previous action and installs the handler.

Windowed runs are left alone. SDL turns SIGINT and SIGTERM into a quit event when their default actions are in place, and closing the window asks the engine to quit, so those runs probably already end in an orderly way. Catching the signals there as well would replace that path and change the exit code. The handlers are therefore installed only when `window` is null, which is the same thing as a headless run at this point.

The handlers go in just before the loop, next to the `frame` counter. Earlier than that there are no results to keep, and a signal during start-up or scene loading should go on ending the process directly. The object that holds them is a local declared after the trace objects, so it is destroyed before them, and its destructor puts the old actions back. Without that step, a first signal during teardown would be recorded and never acted on.

The exit code needs an order. A failed trace or asset report still returns 1, because that check comes first. After it, a non-zero `engine.ExitCode()` wins, since a run the engine stopped because of a failure should say so even if a signal arrived in the same frame. Only when the engine reports `EXIT_OK` does a stopped run return 128 plus the signal number. That is the value a shell already shows for a process killed by that signal, so a script that tests for 130 or 143 sees the same number as before.

Take a run with `--headless --autoplay` and no limits that gets Ctrl-C during its 5000th frame. Under the present lines the process dies inside that frame, the shell shows 130, and neither the saved preferences nor a summary appear. With the new condition the frame completes, the loop stops with `frame` at 5000, and standard error gets "kingfall: SIGINT stopped the run after 5000 frames". The saving and reporting then run, and the program returns 128 + 2, again 130.

A second example is a supervisor that sends SIGTERM to a run with `--profile-trace`. Today the status is 143 and the trace file is never written, because `traceWriter->WriteFile` is only reached after the loop. With the change the trace is written before the program returns 128 + 15, which is 143. If the path cannot be written, the result is 1 instead, exactly as for a run that ends at its frame limit.

There is one narrow case to settle. A signal may arrive after the loop has ended at its limit, while the results are being written. I read the recorded signal once, straight after the loop, and use that value for both the message and the exit code. Such a late signal therefore does not turn a completed run into a stopped one; the results finish and the normal code is returned. A further signal during that time still ends the process at once. The message goes to standard error so that scripts reading the summary from standard output are not disturbed.

A test should start a headless run with no limit, wait until it is stepping frames, send SIGTERM, and check for status 143, the summary on standard output and a trace file that exists. The same with SIGINT should give 130. Another should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect all the frames and status 0. Runs that reach a limit without receiving a signal should give the same output and exit code as now, because the new branches are skipped when the recorded number is 0.

@@ -1,5 +1,6 @@
 // kingfall: the game's executable. Parses the command line, starts the engine (windowed or headless),
-// loads the first scene and runs the main loop until a limit is reached or the window closes.
+// loads the first scene and runs the main loop until a limit is reached, the window closes or, in a
+// headless run, SIGINT or SIGTERM arrives.
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -27,10 +28,75 @@
 #include "net/downloads/DownloadToCache.h"
 #include "startup/SceneLoader.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// A shell reports a program killed by signal n as 128 + n; a run stopped by a signal returns the same.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+/// Lets SIGINT (Ctrl-C) and SIGTERM end a run as a limit does: the first one is only recorded, for the main
+/// loop to see between frames, so that the run's results are still written. A second one ends the program at
+/// once. The previous actions come back when this object goes.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        for (const auto& [number, action] : _previous)
+            std::signal(number, action);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Starts catching. A signal that the parent process chose to ignore (a script's background job) stays
+    /// ignored.
+    void Catch()
+    {
+        for (const int number : {SIGINT, SIGTERM})
+        {
+            const Action previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            _previous.emplace_back(number, previous);
+            std::signal(number, &StopSignals::OnSignal);
+        }
+    }
+
+    /// The first signal caught, 0 while there is none.
+    static int Received() { return _received.load(); }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Action = void (*)(int);
+
+    /// Runs inside the signal, on any thread: nothing here may allocate, lock or print.
+    static void OnSignal(int number)
+    {
+        int none = 0;
+        if (_received.compare_exchange_strong(none, number))
+            return;
+        // The run is already stopping and someone will not wait for it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    inline static std::atomic<int> _received{0};
+    std::vector<std::pair<int, Action>> _previous;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -162,6 +228,11 @@
         traceProfiler->SetTraceWriter(traceWriter.get());
         traceHook = std::make_unique<KorvaEngine::EngineProfileHook>(*traceProfiler);
     }
+    // A headless run has no window to close, so a signal is the usual way to stop one without a limit. With
+    // a window, SDL turns the same signals into a quit event.
+    StopSignals stopSignals;
+    if (!window)
+        stopSignals.Catch();
     int frame = 0;
     const int expectedFrames = cmd.frames >= 0      ? cmd.frames
                                : cmd.seconds >= 0.0 ? static_cast<int>(cmd.seconds * 60.0) + 1
@@ -169,7 +240,7 @@
     std::optional<FrameTimes> frameTimes;
     if (!cmd.frameTimes.empty())
         frameTimes.emplace(expectedFrames);
-    while (!engine.QuitRequested())
+    while (!engine.QuitRequested() && StopSignals::Received() == 0)
     {
         if (cmd.frames >= 0 && frame >= cmd.frames)
             break;
@@ -203,6 +274,11 @@
         if (!cmd.screenshot.empty() && frame >= cmd.atFrame)
             break;
     }
+    // Read once: a signal that arrives while the results are written does not make this a stopped run.
+    const int stoppedBy = StopSignals::Received();
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "kingfall: %s stopped the run after %d frames\n", StopSignals::Name(stoppedBy),
+                     frame);
     Orvel::Prefs::Save();
     const bool traceWritten = !traceWriter || traceWriter->WriteFile(cmd.profileTrace);
     // The report is taken while the scene and its assets are still loaded.
@@ -228,6 +304,9 @@
     }
     if (!traceWritten || !reportWritten)
         return 1;
-    // A service that stopped the run (a start-up scene that could not be loaded) chose the exit code.
-    return engine.ExitCode();
+    // A service that stopped the run (a start-up scene that could not be loaded) chose the exit code; its
+    // failure counts for more than a signal.
+    if (engine.ExitCode() != Orvel::Engine::EXIT_OK)
+        return engine.ExitCode();
+    return stoppedBy != 0 ? SIGNAL_EXIT_BASE + stoppedBy : Orvel::Engine::EXIT_OK;
 }
